The UuidSet and UuidMap tests promise to compare every answer with the standard ordered containers, but the closing bulk erase checks only counts. A survivor that lookups no longer find would still be counted, so the test would pass. Erasing a single id from a UuidSet, bulk erasing from a UuidMap, visiting a map's entries and refilling a cleared set are not tested at all. These cases should be compared with the standard containers too, both by looking ids up and by visiting, because a misplaced entry is silently lost. No existing check may be weakened.

The opening comment says the tests run the same operations on both kinds of container and then compare every answer. That holds for the random inserts and erases in the second test, but not for its end. After `eraseIf` on the set, the test visits what is left, checks that each first byte is even, and checks that `kept + odd` equals `ids.size()` and that `set.size()` equals `kept`. All of these are statements about parity and counts. None of them asks the set whether a surviving id can still be found.

That matters because of how the table works. It probes linearly from a home slot, and an erase shifts later entries back so that no lookup stops early at a gap. The failure to guard against is therefore an entry that is still in the table but sits behind an empty slot. Visiting walks all slots and still sees such an entry, while `contains` stops at the gap and answers false.

A small example shows the hole in the present checks. Suppose ids X and Y share home slot 5, with X in slot 5 and Y in slot 6, and a faulty bulk erase removes X without moving Y. If 1490 of the 3000 ids are odd, `odd` is 1490, `kept` is 1510 and the sum is 3000. The size is 1510 too, so every check passes although `contains(Y)` is false. If I look up all of `ids` and compare with a `std::set` that had the same ids erased, Y is expected to be present, is reported absent, and the test fails with its text form.

The opposite fault deserves a check as well: lookups that are right while visiting skips or repeats an entry. So I want one comparison that reads the container both ways. For a set, `expectSameIds` compares the size, looks up each candidate id, and collects the visited ids into a `std::set`, where each insertion must be new. The collected set must then equal the expected one. An id visited twice fails at the insertion, and one that is skipped fails at the final equality.

For the map, the periodic sweep already has the lookup half, with the values. I move it into `expectSameEntries` and add the visiting half, which also compares the values that `forEach` passes. The alternative is to copy the sweep's loop behind the bulk erase, but two copies would soon drift apart, and the sweep itself would gain no check on visiting. A single template for both containers is also possible. However, the set has `contains` and the map has `find` with a value, so two short functions read more plainly.

Moving the sweep out has one trap. An `ASSERT_EQ` in a helper returns only from that helper, so the surrounding test would carry on for the remaining steps after a fatal mismatch. Today such a mismatch ends the test at once and prints the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the step into it keeps both behaviours. Inside the helper, the presence check now prints the id, which helps in its own right. The value comparison stays a non-fatal `EXPECT_EQ`, as it is today.

The first test is the right place for erasing single ids from a `UuidSet`, because its ids include the near misses that differ in one byte. Only even indexes are inserted there, so erasing every third index asks for ids that are held and for ids that never went in. With index 0 the first `erase` must answer true and a repeated one false, while with index 3 both must answer false. Index 5001 is interesting: it holds the all-zero id, which was inserted through index 5000, so the first erase there must succeed even though the index is odd.

I run those erases on `reserved`, not on `set`, and only after the assertion that it contains the empty id, since that id is among the ones removed. `expected` shrinks in step with it and is not used for anything else after that point. Before the erases, `reserved` gets the full comparison in place of its size check, which the helper includes. A set built from a range is thereby verified by content and not just by size.

For the map's bulk erase I use the table that the 40,000 steps leave behind. Its values are step numbers, so dropping the odd values exercises a predicate on the value rather than the id. `std::erase_if` on the ordered map gives the expected count and the expected remainder. The set's bulk erase is mirrored in the same way with one shared `isOdd` predicate. I leave the existing parity and sum checks in place, because they state the rule independently of the standard container.

Clearing is checked today with a single id, `ids.front()`. Comparing with an empty `std::set` covers the size, all ids and visiting at once. After that I insert all ids again, and each must be reported as new. This matters because a cleared table has to grow again from nothing, and a leftover size or leftover slot would show up here. It relies on the 3000 random ids being distinct, which the existing sum check already assumes.

The cost stays modest. The periodic sweep still runs at 11 steps, each now with one extra visit of the table, and the end of the test gains only a few passes over 3000 ids. The helpers need nothing beyond the map and set headers already included. The opening comment has to change, because it describes the first test as covering only inserting and looking up, and it should mention refilling and the comparison of whole contents.

@@ -1,8 +1,9 @@
 /*
  * Checks UuidSet and UuidMap by running the same operations on them and on the standard ordered
- * containers, then comparing every answer. The first test covers inserting and looking up, with
- * ids chosen to look alike; the second mixes inserts with erases over many steps and ends with
- * bulk erasing and clearing.
+ * containers, then comparing every answer. The first test covers inserting, looking up and erasing
+ * single ids, with ids chosen to look alike; the second mixes inserts with erases over many steps
+ * and ends with bulk erasing, clearing and filling again. Both compare whole contents, as looked
+ * up and as visited.
  */
 #include "platform/UuidSet.h"
 
@@ -19,6 +20,37 @@
     bytes[0] = first;
     bytes[15] = last;
     return Uuid(bytes);
+}
+
+// Looking up each of `ids` and visiting the set must both agree with the ordered set: an entry
+// behind a gap is still visited but no longer found.
+void expectSameIds(const UuidSet& set, const std::set<Uuid>& expected,
+                   const std::vector<Uuid>& ids) {
+    EXPECT_EQ(set.size(), expected.size());
+    for (const auto& id : ids)
+        EXPECT_EQ(set.contains(id), expected.contains(id)) << id.toString();
+    std::set<Uuid> visited;
+    set.forEach([&](const Uuid& id) { EXPECT_TRUE(visited.insert(id).second) << id.toString(); });
+    EXPECT_EQ(visited, expected);
+}
+
+// The same for a map, whose values must match as well.
+void expectSameEntries(const UuidMap<int>& table, const std::map<Uuid, int>& expected,
+                       const std::vector<Uuid>& ids) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& each : ids) {
+        auto found = expected.find(each);
+        const int* value = table.find(each);
+        ASSERT_EQ(value != nullptr, found != expected.end()) << each.toString();
+        if (value) {
+            EXPECT_EQ(*value, found->second);
+        }
+    }
+    std::map<Uuid, int> visited;
+    table.forEach([&](const Uuid& id, int value) {
+        EXPECT_TRUE(visited.emplace(id, value).second) << id.toString();
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(UuidSetTest, AnswersAsAnOrderedSetDoesForRandomAlikeAndEmptyIds) {
@@ -39,14 +71,19 @@
         EXPECT_EQ(set.insert(ids[i]), expected.insert(ids[i]).second);
         EXPECT_FALSE(set.insert(ids[i])) << "an id goes in once";
     }
-    EXPECT_EQ(set.size(), expected.size());
-    for (const auto& id : ids)
-        EXPECT_EQ(set.contains(id), expected.contains(id)) << id.toString();
+    expectSameIds(set, expected, ids);
 
     UuidSet reserved(expected);
-    EXPECT_EQ(reserved.size(), expected.size());
+    expectSameIds(reserved, expected, ids);
     EXPECT_TRUE(reserved.contains(Uuid()));
     EXPECT_FALSE(UuidSet().contains(Uuid())) << "an empty set holds not even the empty id";
+
+    // Every third id, so that some are held and others never went in.
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        EXPECT_EQ(reserved.erase(ids[i]), expected.erase(ids[i]) == 1);
+        EXPECT_FALSE(reserved.erase(ids[i])) << "an id comes out once";
+    }
+    expectSameIds(reserved, expected, ids);
 }
 
 // Erasing shifts the entries after it back; one shifted wrongly is lost to
@@ -75,20 +112,21 @@
         // A full sweep over all 3000 ids is slow, so it is done at 11 of the 40,000 steps, the
         // last one included.
         if (step % 4000 == 0 || step == 39'999) {
-            ASSERT_EQ(table.size(), expected.size());
-            for (const auto& each : ids) {
-                auto found = expected.find(each);
-                const int* value = table.find(each);
-                ASSERT_EQ(value != nullptr, found != expected.end()) << "step " << step;
-                if (value) {
-                    EXPECT_EQ(*value, found->second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, expected, ids)) << "step " << step;
         }
     }
 
+    std::size_t dropped = table.eraseIf([](const Uuid&, int value) { return value % 2 == 1; });
+    std::size_t wanted =
+        std::erase_if(expected, [](const auto& entry) { return entry.second % 2 == 1; });
+    EXPECT_EQ(dropped, wanted);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, expected, ids));
+
+    auto isOdd = [](const Uuid& id) { return id.bytes()[0] % 2 == 1; };
     UuidSet set(ids);
-    std::size_t odd = set.eraseIf([](const Uuid& id) { return id.bytes()[0] % 2 == 1; });
+    std::set<Uuid> left(ids.begin(), ids.end());
+    std::size_t odd = set.eraseIf(isOdd);
+    EXPECT_EQ(odd, std::erase_if(left, isOdd));
     std::size_t kept = 0;
     set.forEach([&](const Uuid& id) {
         EXPECT_EQ(id.bytes()[0] % 2, 0);
@@ -98,8 +136,14 @@
     // counts an entry twice.
     EXPECT_EQ(kept + odd, ids.size());
     EXPECT_EQ(set.size(), kept);
+    expectSameIds(set, left, ids);
     set.clear();
     EXPECT_FALSE(set.contains(ids.front()));
+    expectSameIds(set, {}, ids);
+    // A cleared set starts over and takes every id as new.
+    for (const auto& id : ids)
+        EXPECT_TRUE(set.insert(id)) << id.toString();
+    expectSameIds(set, std::set<Uuid>(ids.begin(), ids.end()), ids);
 }
 
 } // namespace
